In the code export, the numbers that choose the save dialog's preselected file type are defined far from the filter list they count into. Someone reordering or extending the filters can easily preselect the wrong type. Keep the numbers and the list together, and leave exportPane with just the export steps. The save dialogs must open exactly as they do today.

The constants kHtmlFiles and kCssFiles are 1 and 2, and nothing beside them says what they count. They are positions in request.filters, which exportPane fills separately with the HTML, CSS and all-files entries. DialogService counts filterIndex from 1, so the same order is written down twice: once in the constants and once in the list. If someone puts the CSS entry first, the code still compiles, and an export that asks for kCssFiles then opens on the HTML entry. exportPane also interleaves the fixed dialog setup with a step that carries state, the update of SaveDialog1FileName for the hover file.

I move the construction of the request into a free function, saveRequest, directly below the two constants, and I add a comment that ties the constants to the list. It takes the filter index, the suffix and the file name, and it returns a complete DialogService::FileRequest. exportPane then presets the name if asked, asks the dialog and handles the answer. A comment on the constants alone would be cheaper, but it would still send the reader elsewhere to check the order. A file-level QStringList would sit close enough too, but it would be constructed at program start for a value that is needed only when a dialog opens. I also leave the parameters of exportPane alone, because TForm1.h declares it. A helper in the unnamed namespace needs no declaration there, and FileRequest is a public nested type, so a free function can return it.

The order inside exportPane is the point to watch. SaveDialog1FileName has to receive the hover name before the request is built, because the request copies the name. The call to saveRequest therefore stands after the presetHoverName check, as the assignment to request.fileName does now. The temporary request lives until saveFile returns, which is long enough for a parameter taken by const reference. Its fileName is its own QString, so the later assignment of the chosen path to SaveDialog1FileName does not affect it.

Take an export with kCssFiles, the suffix "css" and presetHoverName false, while SaveDialog1FileName holds "menu.css". Today the dialog receives filterIndex 2, defaultSuffix "css", fileName "menu.css" and confirmOverwrite true, and the second filter is "CSS Files (*.css)". With saveRequest it receives the same values. If presetHoverName is true and the stored name is "menu.css", fileName is "csshover2.htc" both now and afterwards, and that name stays stored even if the user cancels.

A test can pin this down with a scripted DialogService that records each FileRequest. It should check that the filter at position filterIndex matches the requested type, that the three filters keep their order, and that confirmOverwrite is true. One more case should cancel the hover export and check that the recorded fileName is "csshover2.htc", because that is what would break if the preset moved after the request.

@@ -10,8 +10,23 @@
 #include <QTextDocument>
 
 namespace {
+// Places in the filter list of saveRequest() below, counted from 1.
 constexpr int kHtmlFiles = 1;
 constexpr int kCssFiles = 2;
+
+// What the save dialog of the code export is asked. The order of the filters and the constants above
+// belong together.
+DialogService::FileRequest saveRequest(int filterIndex, const QString& suffix, const QString& fileName)
+{
+    DialogService::FileRequest request;
+    request.filters = {QStringLiteral("HTML Files (*.html *.htm)"), QStringLiteral("CSS Files (*.css)"),
+                       QStringLiteral("All Files (*)")};
+    request.filterIndex = filterIndex;
+    request.defaultSuffix = suffix;
+    request.fileName = fileName;
+    request.confirmOverwrite = true;
+    return request;
+}
 
 // The pane's lines joined by `lineBreak`. QPlainTextEdit::toPlainText() and its own copy() turn every
 // no-break space into a plain blank, which would change a caption's bytes on the way out; the blocks'
@@ -40,17 +55,10 @@
 
 void TForm1::exportPane(QPlainTextEdit* pane, int filterIndex, const QString& suffix, bool presetHoverName)
 {
-    DialogService::FileRequest request;
-    request.filters = {QStringLiteral("HTML Files (*.html *.htm)"), QStringLiteral("CSS Files (*.css)"),
-                       QStringLiteral("All Files (*)")};
-    request.filterIndex = filterIndex;
-    request.defaultSuffix = suffix;
-    request.confirmOverwrite = true;
     // The dialog's name field outlives each use: set here only for the hover file, whatever the answer.
     if (presetHoverName)
         SaveDialog1FileName = QStringLiteral("csshover2.htc");
-    request.fileName = SaveDialog1FileName;
-    const auto path = m_dialogs.saveFile(this, request);
+    const auto path = m_dialogs.saveFile(this, saveRequest(filterIndex, suffix, SaveDialog1FileName));
     if (!path)
         return;
     // An accepted dialog keeps the chosen path even when the write below fails.
